The filter entry captioned "холтер/АДсут" promises two kinds of diary record, Holter and 24-hour blood pressure monitoring, but picking it lists only records stored as "holter". Records stored as "abpm" are missing, and nothing tells the user that the list is incomplete, so an examination can be overlooked. Picking this entry should list the records of both kinds. The separate "АДсут" entry should keep listing only "abpm" records, and every other entry should give the same query as today. Captions, stored codes and the order of the entries must not change.

The mismatch is between one row of kKinds and the query built from it. The "holter" row carries the filter caption "холтер/АДсут" and the grid caption "холтер". Two rows below it, "abpm" has "АДсут" as both captions. The text the user picks from therefore names two kinds that the table keeps under separate codes. The filtered branch of diaryFilterSql does not take that into account: it takes the single code at the chosen index, quotes it and compares type1 with it for equality.

Counting from zero, "holter" is at index 3 and "abpm" at index 5. For index 3 the present return statement gives select * from fdata where type1='holter', so a record whose type1 is 'abpm' can never match, although the caption just picked names it. For index 5 it gives select * from fdata where type1='abpm', which agrees with its own caption. The fault is confined to the one entry whose caption is wider than its code.

The main window and the diary window both fill their filter boxes from filterCaption and hand an index to diaryFilterSql. The wrong expectation and the narrow query therefore meet in this function, and correcting it here serves both windows without touching either of them. The callers already accept whatever select text comes back, so a wider condition on the same table should need nothing from them.

One alternative is to shorten the filter caption to "холтер". That would make the label honest, but it changes text that users know and takes away the combined view that the caption offers. I read the caption as the intent, because the grid caption of the same row is already the short form, so somebody has deliberately written a longer one for the filter. Splitting the caption at the slash and looking the parts up is worse still: a display string would then decide which rows are selected, and a rewording would silently change the query.

I prefer to state the relation explicitly. A small table, kFilterExtras, pairs the code of a filter entry with the second code that its caption names, and it has one row, "holter" with "abpm". It cannot become a field of RecordKind, because that struct is declared in the header and this change stays within the implementation. The pair uses codes rather than the indices 3 and 5, since codes can be read without counting rows. The relation goes one way only: picking "abpm" finds no row that starts with it, so that entry stays as narrow as its caption.

Pairing by code has one weakness: a misspelled string would compile and then quietly select too little, which is the very kind of fault I am correcting. Since both tables are constexpr, the compiler can check this. isKindCode searches kKinds for a code, filterExtrasAreKinds applies it to both members of every pair, and a static_assert rejects the build if either code is absent. The comparison uses std::string_view, because comparing two const char* values would compare addresses instead of text.

The query itself is built from a list. filterCodes returns the quoted code of the chosen kind, followed by the quoted code of any second kind paired with it. With one code, diaryFilterSql still writes an equals sign and that code, so index 2 keeps giving select * from fdata where type1='ecg', character for character. With two codes it writes an in list, and index 3 gives select * from fdata where type1 in ('holter', 'abpm'). I keep the equality form for single kinds on purpose, because the header documents that text and other code or tests may compare against it.

I choose in rather than two equalities joined by or. The in list remains a single condition, so it keeps its meaning if some caller ever appends a further condition with and, whereas a bare or would bind differently. Each code still passes through sqlQuoted, as the single code does today, so the quoting rule stays in one place.

The range check before the filtered branch stays as it is, so kAllRecordsIndex and any other index outside the kinds still return kDiaryNewestFirstSql. It also means filterCodes receives only valid indices, which is why it can index kKinds directly. The filtered query has no order by today, and I leave it that way: sorting is a separate decision that would affect every entry, not just this one. In the grids the two kinds can still be told apart, because recordKindCaption works from each record's own code and shows "холтер" or "АДсут".

A test should pin the exact text for index 3, with both codes in that order, and the exact text for index 5 to show that the relation is not symmetric. An ordinary kind such as index 2 should be compared with its present text, and kAllRecordsIndex with kDiaryNewestFirstSql. What remains to be checked is whether any code probably outside these windows relies on the "holter" filter returning a single kind, for instance to preset the kind of a new record. The opening comment also needs correcting, since it says that diaryFilterSql builds on recordKindIndex, while the function starts from an index and never needs that lookup.

@@ -2,11 +2,15 @@
  * Holds the fixed tables of diary record kinds and patient marks and turns them into captions and
  * diary queries. A record kind's index in kKinds is the number the pick lists, filters and icons
  * share, so entries must not be reordered. recordKindIndex maps a stored code back to that index,
- * and recordKindCaption and diaryFilterSql build on it.
+ * and recordKindCaption builds on it. diaryFilterSql starts from the index and consults
+ * kFilterExtras for a filter entry whose caption names two kinds.
  */
 #include "core/recordkinds.h"
 
+#include <QStringList>
+
 #include <array>
+#include <string_view>
 
 namespace core {
 
@@ -18,7 +22,7 @@
     {"advice", "прием", "прием"},
     {"adviceonline", "прием online", "прием online"},
     {"ecg", "ЭКГ", "ЭКГ"},
-    {"holter", "холтер/АДсут", "холтер"},
+    {"holter", "холтер/АДсут", "холтер"},  // its filter entry covers "abpm" too, see kFilterExtras
     {"event", "ЭКГ событие", "ЭКГ событие"},
     {"abpm", "АДсут", "АДсут"},
     {"doc", "документ", "документ"},
@@ -45,10 +49,52 @@
     {"drug", "лечение", "лечение"},
 }};
 
+// A filter entry whose caption names a second kind selects the records of that kind as well. The
+// relation goes one way: the second kind's own entry still selects that kind alone.
+struct FilterExtra {
+    const char* code;       // the kind at the picked filter entry
+    const char* extraCode;  // the second kind its filterCaption names
+};
+
+constexpr std::array<FilterExtra, 1> kFilterExtras{{
+    {"holter", "abpm"},
+}};
+
+constexpr bool isKindCode(std::string_view code)
+{
+    for (const RecordKind& kind : kKinds)
+        if (code == kind.code)
+            return true;
+    return false;
+}
+
+constexpr bool filterExtrasAreKinds()
+{
+    for (const FilterExtra& extra : kFilterExtras)
+        if (!isKindCode(extra.code) || !isKindCode(extra.extraCode))
+            return false;
+    return true;
+}
+
+// A misspelled code would otherwise compile and quietly select too little.
+static_assert(filterExtrasAreKinds(), "kFilterExtras names a code that kKinds lacks");
+
 // Eleven captions for marks 0..10; index 10 is kNoMark.
 constexpr std::array<const char*, 11> kMarks{"NB",          "информация",      "позвонить", "лист ожидания",
                                              "оплата",      "письмо",          "рецепт",    "повторный прием",
                                              "наблюдение", "смерть",          "пусто"};
+
+// The quoted codes that the filter entry at a valid index selects, its own kind first.
+QStringList filterCodes(int index)
+{
+    const char* const code = kKinds[std::size_t(index)].code;
+    QStringList codes;
+    codes << sqlQuoted(QString::fromLatin1(code));
+    for (const FilterExtra& extra : kFilterExtras)
+        if (std::string_view(extra.code) == code)
+            codes << sqlQuoted(QString::fromLatin1(extra.extraCode));
+    return codes;
+}
 
 }  // namespace
 
@@ -90,7 +136,11 @@
     // newest first; the filtered query below has no order.
     if (index < 0 || index >= kRecordKindCount)
         return QString::fromLatin1(kDiaryNewestFirstSql);
-    return QStringLiteral("select * from fdata where type1=") + sqlQuoted(QString::fromLatin1(recordKind(index).code));
+    const QStringList codes = filterCodes(index);
+    if (codes.size() == 1)
+        return QStringLiteral("select * from fdata where type1=") + codes.first();
+    // More than one kind: type1 in ('holter', 'abpm').
+    return QStringLiteral("select * from fdata where type1 in (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace core
